When the system refuses a read while an opened media file is being probed, the probe can still blame the file. It says there is no video stream, or no decoder for the codec, although FFmpeg may simply have seen too little of the file. The caller's `readFailed` flag also stays down in those cases, so a passing disk or share fault looks like a lasting property of the file. Such a file should be skipped as unreadable, with the place and the system's reason, and the flag should be raised. Cancelled reads and files that do become titles should behave as they do now.

`ProbeMediaFile` asks whether a read failed only once, after `MakeThumbnail` has run. By then two exits have already gone by: the one for `streamIndex < 0`, which returns `SkipKind::NoVideoStream`, and the one for a missing decoder, which returns `SkipKind::NoDecoder` with the codec's name. Neither looks at the reader's error, so a refused read that leads to either exit is lost. The operator gets a statement about the file's contents that nobody has established.

Both exits are plausible results of a bad read. `ChooseVideoStream` takes only streams whose width and height the probe found positive, and for some containers these come from the packets and not from the header. FFmpeg probably still hands back a context when a read fails while it gathers stream information, with whatever it has learned so far. A video stream can then be present with a size of 0 x 0 and be passed over. In the same way, codec parameters that were only half filled in can make the decoder refuse to open.

The second half of the problem is the flag. `ProbeHelp::readFailed` is documented as raised when a read of the file failed, because the result is then not worth keeping. At present it is raised only on the path that returns an entry. A caller that decides what to keep by that flag would treat the wrong skip reason as settled, which is worse than a missing thumbnail, because the whole title is gone.

The vocabulary for the right answer already exists. `SkipKind::CannotRead` stands for a read that failed, and its detail is meant to say where and why. The present `ReadFailed` composes exactly that text, the offset and FFmpeg's words for the error, but it builds it inside a log call and returns only a `bool`. So I separate finding the failure from telling it: `ReadFailure` returns the text as an optional string, empty when no read failed, and each caller decides what to do with it.

For the two early exits I add `SkipOpenedFile`. It takes the reason the probe arrived at and returns it unchanged unless `ReadFailure` has something to say, in which case it raises the flag and returns `CannotRead` with the text. I prefer this to a single check placed right after the file is opened. A check there would also turn away a file whose early read failed but whose stream and decoder are both usable, and such a file becomes an entry today. The header says that the entry stands in that case, so the failure should replace a skip reason but never an entry.

Take a file whose read fails with `AVERROR(EIO)` while `reader->pos` is 1048576, before its one video stream has a size. Under the present lines `streamIndex` is -1, the result is `NoVideoStream` with an empty detail, and `*help.readFailed` stays false. Under the new lines the result is `CannotRead` with the detail "at offset 1048576: " followed by FFmpeg's text for the error, and `*help.readFailed` becomes true. If the same failure instead leaves a stream whose decoder does not open, the codec's name gives way to that same detail.

A cancel needs care, because it also leaves a negative error on the reader. `AVERROR_EXIT` is how a cancel ends a read, and the present code deliberately does not count it. I keep that condition in `ReadFailure`, so a probe that was cancelled before a stream was found still returns `NoVideoStream` and leaves the flag alone. The condition for a null `pb` stays too: with no reader there is no error to consult, and the original reason is returned.

The path that yields an entry must not change for the operator. The log line is now put together from "cannot read ", the path, a space and the text from `ReadFailure`, which begins with "at offset ". For a path `/films/a.mkv` that fails at offset 5242880, both the present and the new lines give "cannot read /films/a.mkv at offset 5242880: " and then the error text. The line is still written when the caller passed no flag, since logging does not depend on `help.readFailed`.

I do not log on the skip paths. A `SkipReason` is itself meant to be put into words for the operator, so a log line as well would probably report one fault twice. The callers still have to be checked for how they present `CannotRead`, but that kind is already part of the enumeration, so nothing needs to be declared for it.

There is one judgement in the decoder case. A read may fail in a file whose codec really has no decoder in this build, and the new answer is then `CannotRead` and not `NoDecoder`. I accept that, because after a failed read the codec parameters cannot be fully trusted, and a later probe that reads cleanly will name the codec. Telling the two apart would mean passing more detail out of `OpenDecoder` for very little gain.

Raising the flag now happens in two situations, so I put the null check and the assignment into `RaiseReadFailed`. `ProbeHelp` defaults the pointer to null, and both the skip path and the entry path have to tolerate that. The comment at the top of the file describes the probe's outcomes, so it should also say that a failed read takes the place of whatever reason the streams seem to give.

A test should pin down a refused read that leaves no sized video stream: the kind is `CannotRead`, the detail holds the offset and the error text, and the flag is raised. The counterparts matter as much. A file that reads cleanly but holds only audio must stay `NoVideoStream` with the flag down, a cancelled probe must not report `CannotRead`, and an entry whose read failed while its picture was sought must still come back as an entry with the flag raised.

@@ -1,8 +1,10 @@
 /*
  * Turns an ordinary media file into a catalogue entry or a skip reason: it opens the file through
  * FFmpeg, picks the video stream, opens its decoder (optionally on pooled pictures) and has
- * MakeThumbnail fill the entry's zeroed thumbnail. ProbeMediaFile declares its locals in the order
- * input, pool title, decoder, so they are freed in the reverse order.
+ * MakeThumbnail fill the entry's zeroed thumbnail. When a read of the opened file failed, what
+ * FFmpeg found of its streams may be incomplete, so a file that then yields no title is skipped for
+ * the failed read and not for what its streams seem to lack. ProbeMediaFile declares its locals in
+ * the order input, pool title, decoder, so they are freed in the reverse order.
  */
 #include "catalogue/MediaProbe.h"
 
@@ -69,17 +71,33 @@
     return entry;
 }
 
-// A read the system refused, told to the operator; a read that a cancel
-// ended is none.
-bool ReadFailed(const AVFormatContext& input, const std::string& mediaPath) {
+// Where and why the system refused a read of the file, in words; nothing when
+// no read failed. A read that a cancel ended is no failure.
+std::optional<std::string> ReadFailure(const AVFormatContext& input) {
     const AVIOContext* reader = input.pb;
-    // An AVERROR_EXIT error is how a cancel ends the read, so it is neither logged nor counted as
-    // a failure.
+    // An AVERROR_EXIT error is how a cancel ends the read, so it is not counted as a failure.
     if (reader == nullptr || reader->error >= 0 || reader->error == AVERROR_EXIT)
-        return false;
-    platform::LogForOperator("cannot read " + mediaPath + " at offset " +
-                             std::to_string(reader->pos) + ": " + FfmpegErrorText(reader->error));
-    return true;
+        return std::nullopt;
+    return "at offset " + std::to_string(reader->pos) + ": " + FfmpegErrorText(reader->error);
+}
+
+// Tells the caller, when it asked, that what the probe gives is not worth
+// keeping.
+void RaiseReadFailed(const ProbeHelp& help) {
+    if (help.readFailed != nullptr)
+        *help.readFailed = true;
+}
+
+// Why a file that did open is no title: `found`, what the probe made of its
+// streams, unless a read failed. The streams are then known only in part, and
+// a later probe may well find what this one missed.
+SkipReason SkipOpenedFile(const AVFormatContext& input, const ProbeHelp& help, SkipReason found) {
+    const std::optional<std::string> failure = ReadFailure(input);
+    if (!failure)
+        return found;
+    // Not logged here: the reason itself carries the failure to the operator.
+    RaiseReadFailed(help);
+    return {SkipKind::CannotRead, *failure};
 }
 
 }  // namespace
@@ -93,22 +111,29 @@
         return OpenFailure(opened);
     const FormatContextPtr& input = opened.context;
     const int streamIndex = ChooseVideoStream(*input);
+    // A video stream whose packets could not be read may have no size yet, and is then passed over
+    // as if it were not there.
     if (streamIndex < 0)
-        return SkipReason{SkipKind::NoVideoStream, {}};
+        return SkipOpenedFile(*input, help, {SkipKind::NoVideoStream, {}});
     const AVCodecParameters& parameters = *input->streams[streamIndex]->codecpar;
     // Outlives the decoder, whose pictures it lends.
     std::optional<FramePool::Title> frames;
     if (help.frames != nullptr)
         frames.emplace(*help.frames);
     const CodecContextPtr decoder = OpenDecoder(parameters, frames ? &*frames : nullptr);
+    // A failed read may also have left the codec parameters too incomplete for the decoder to open.
     if (!decoder)
-        return SkipReason{SkipKind::NoDecoder, avcodec_get_name(parameters.codec_id)};
+        return SkipOpenedFile(*input, help,
+                              {SkipKind::NoDecoder, avcodec_get_name(parameters.codec_id)});
 
     CatalogueEntry entry = MediaFileEntry(path, title, mediaPath);
     MakeThumbnail(input.get(), streamIndex, decoder.get(), entry);
-    // ReadFailed runs first, so the operator is told even when the caller passed no flag.
-    if (ReadFailed(*input, mediaPath) && help.readFailed != nullptr)
-        *help.readFailed = true;
+    // The entry stands and cannot carry the failure itself, so the operator is told here, even when
+    // the caller passed no flag.
+    if (const std::optional<std::string> failure = ReadFailure(*input)) {
+        platform::LogForOperator("cannot read " + mediaPath + " " + *failure);
+        RaiseReadFailed(help);
+    }
     entry.lastUsed = platform::TimeGetTime();
     return entry;
 }
